The event agent tests leave three documented ways of taking a call back unchecked. No test withdraws a single agent that is already queued behind a busy thread, has a receiver clear its other pending calls from inside one of its own calls, or removes a synchronous call while its sender is waiting. A regression there could drop the wrong call, hang a thread on itself or leave a caller blocked. Please cover these three cases with exact journal checks that do not depend on lucky timing, and have the opening comment mention them.

The dispatcher interface makes several promises about removal. `removeEvent` drops one queued, timed or periodic event and returns false when it was not pending. `removeAgentsByReceiver` drops every pending agent of a receiver and treats a call from the dispatcher's own thread specially. A synchronous sender whose event is removed returns without its call having run. Those promises matter because owners rely on them when they tear objects down.

The expectations next to the places I plan to touch cover removal by receiver from outside. `"probe gone released other@own"` shows arguments being let go on removal, and `"waiting released removed end@own"` shows a removal waiting for an agent under way. Both look at the receiver as a whole, and in both the removing thread is not the dispatcher's. Single removal of a timed agent is probably exercised with the test clock, so I concentrate on an agent in the plain queue.

The first case is one agent among neighbours of the same receiver. I hold the thread with `parkThread()`, queue "first", "middle" and "last" for `mReceiver`, and take back "middle". Using one receiver for all three is deliberate: an implementation that matched on the receiver instead of the event would drop the neighbours too, and the journal would then lack their lines.

The test needs its own `SmartPtr` to the middle agent. The queue holds one reference while the agent is pending, so the count is 2 after the send. Once the agent has been removed, the count must be 1, and without that reference the second `remove()` would touch a freed object. With the reference in place, the first `remove()` must return true and the second must return false.

I also send the same agent again before the gate opens. A dispatcher that left some trace of the withdrawn entry could deliver it in the old position or deliver it twice. With posting order respected, the journal must read `"released first@own last@own middle@own"`. If the removal silently did nothing, "middle@own" would appear between the other two, so the order alone separates the two outcomes.

The second case is a receiver that clears its calls from its own thread. `Receiver` has no method for this, so I add `dropPending()`, which writes "drop-begin", calls `removeAgentsByReceiver(this)` on `mDispatcher` and writes "drop-end". The two lines enclose the removal, so anything released during it must be written between them.

Here the agent under way belongs to the very receiver being cleared. From another thread, the removal has to wait for such an agent; from the dispatcher's own thread, that wait could never end. The interface says the own-thread call does not wait, and the arrival of "drop-end" is what proves it.

Two pending agents share a `Probe` in that test, one queued and one due in an hour. After `probe = nullptr`, those agents hold the last references. The probe's end is therefore written only when both have been freed, and the expected text is `"released drop-begin probe gone drop-end other@own"`. If only the queued agent were dropped, "probe gone" would be missing, and the wait for five lines would fail. The note for `mOther` shows that a foreign agent survives and that the thread keeps running afterwards.

The third case is the synchronous one, and its difficulty is timing. The caller thread builds a `SyncRetEventAgent2` for `add` with 2 and 3 and sends it, but nothing tells the test when that call has entered the queue. A single removal could come too early, find nothing and leave the sender waiting. A fixed sleep before the removal would only make that less likely.

So I repeat the removal until an atomic flag says that the sender is back. Removals that come too early have nothing to drop and do no harm. The thread is held by an agent of `mOther`, which matters because a removal for `mReceiver` would otherwise wait for the held event while the gate is still shut. I bound the loop at 5000 rounds of at least one millisecond each. The gate itself gives up after ten seconds, so a failing run normally leaves the loop before the held event ends by itself.

The result variable starts at -1, so that the test can tell an assignment from none. `SyncRetEventAgent` value-initialises its result and returns it whether or not the call ran. A removed call therefore gives 0, while a call that ran would give 5 and write "add@own". I check that the flag is set and the journal is empty before opening the gate, because at that point the sender can only have come back through the removal. Those two checks use `EXPECT`, so a failure still reaches `open()` and `join()`; a fatal assertion would leave the test with a joinable `std::thread`.

After the join, a synchronous "end" note through `mOther` makes a full round trip. Anything of `mReceiver` left in the queue would run before it, so the exact text `"released end@own"` also rules out a late delivery. Reading the plain `int` after `join()` is properly ordered, as the caller thread wrote it before ending.

I considered using `removeAll()` for the synchronous case, since it needs no receiver. Its declaration carries no comment saying how it treats an event under way, whereas removal by receiver is described precisely. Resting the tests on the documented behaviour is safer than fixing a guess in an expectation. For the same reason, I do not test a periodic agent that removes itself during its own delivery.

Queueing a plain note takes two wrapped lines each time, and the new cases need it three times. A small fixture helper, `postNote()`, keeps the order of the sends readable. It belongs in the fixture because it needs `mThread`. The opening comment gets a sentence about calls taken back before they run, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * they run. Receiver methods write to a Journal, tagged with the thread they ran on, and the tests
  * compare the joined lines with an exact text. A Gate holds an event thread inside one event, so
  * that what is sent meanwhile stays queued until the test opens it. Probe objects carried as
- * arguments show when an agent lets go of them. The last tests cover thread shutdown, the shared
- * timer dispatcher and a stoppable Runnable.
+ * arguments show when an agent lets go of them. Calls taken back before they run are checked for
+ * one agent, for all agents of a receiver and for a synchronous sender that is already waiting.
+ * The last tests cover thread shutdown, the shared timer dispatcher and a stoppable Runnable.
  */
 #include "kz/Clock.h"
 #include "kz/DispatcherTestHooks.h"
@@ -56,6 +57,14 @@
         (new Tolvane::AsyncEventAgent1<Receiver, std::string>(this, &Receiver::note, "queued"))
             ->send(mDispatcher);
     }
+    // Removes this receiver's pending agents from inside one of them. What the removal releases is
+    // written between the two lines; "drop-end" shows that it did not wait for its own caller.
+    void dropPending()
+    {
+        mJournal.add("drop-begin");
+        mDispatcher->removeAgentsByReceiver(this);
+        mJournal.add("drop-end");
+    }
     // Tests the pointer alone. Whether the object lives on is told by the "probe gone" line, whose
     // place in the journal the tests check.
     void keep(Probe* probe, const std::string& text)
@@ -117,6 +126,13 @@
         // before the gate opens. Pass another holder when the test removes mReceiver's agents:
         // that removal waits for an agent of its own under way, and the gate would still be shut.
         ASSERT_TRUE(mGate.waitParked());
+    }
+
+    // Queues a note for the receiver behind everything already sent to the thread.
+    void postNote(Receiver& receiver, const std::string& text)
+    {
+        (new Tolvane::AsyncEventAgent1<Receiver, std::string>(&receiver, &Receiver::note, text))
+            ->send(&mThread);
     }
 
     // Members are destroyed in reverse order, so the thread ends before the gate and the journal
@@ -278,6 +294,30 @@
     EXPECT_EQ("released text alive@own probe gone", mJournal.joined());
 }
 
+TEST_F(EventAgents, RemovingOneQueuedAgentLeavesItsNeighbours)
+{
+    parkThread();
+    // The test's own reference keeps the agent usable after the queue has let go of it.
+    SmartPtr<Tolvane::AsyncEventAgent1<Receiver, std::string>> middle(
+        new Tolvane::AsyncEventAgent1<Receiver, std::string>(&mReceiver, &Receiver::note, "middle"));
+    // All three have the same receiver, so a removal that went by receiver would take the
+    // neighbours too.
+    postNote(mReceiver, "first");
+    middle->send(&mThread);
+    postNote(mReceiver, "last");
+    EXPECT_EQ(2, middle->getRefCount());   // ours and the queue's
+
+    EXPECT_TRUE(middle->remove(&mThread));
+    EXPECT_FALSE(middle->remove(&mThread));
+    EXPECT_EQ(1, middle->getRefCount());
+
+    // Sent again it goes to the tail and not back to its old place.
+    middle->send(&mThread);
+    mGate.open();
+    ASSERT_TRUE(mJournal.waitFor(4));
+    EXPECT_EQ("released first@own last@own middle@own", mJournal.joined());
+}
+
 TEST_F(EventAgents, RemovingByReceiverReleasesArgumentsAtOnce)
 {
     // Held by mOther, since removing mReceiver's agents would otherwise wait for the held event
@@ -304,6 +344,29 @@
     // mOther's queued call is untouched by the removal and runs as soon as the gate opens.
     ASSERT_TRUE(mJournal.waitFor(3));
     EXPECT_EQ("probe gone released other@own", mJournal.joined());
+}
+
+TEST_F(EventAgents, RemovingByReceiverOnTheOwnThreadDoesNotWaitForItself)
+{
+    // Everything is sent while the thread is held, so the agents to drop are pending by the time
+    // dropPending() runs.
+    parkThread();
+    SmartPtr<Probe> probe(new Probe(mJournal));
+    (new Tolvane::AsyncEventAgent0<Receiver>(&mReceiver, &Receiver::dropPending))->send(&mThread);
+    (new Tolvane::AsyncCastableEventAgent2<Receiver, Probe*, const std::string&, SmartPtr<Probe>,
+                                           std::string>(&mReceiver, &Receiver::keep, probe, "queued"))
+        ->send(&mThread);
+    (new Tolvane::AsyncCastableEventAgent2<Receiver, Probe*, const std::string&, SmartPtr<Probe>,
+                                           std::string>(&mReceiver, &Receiver::keep, probe, "timed"))
+        ->sendTimed(&mThread, 60 * 60 * 1000);
+    postNote(mOther, "other");
+    probe = nullptr;
+
+    mGate.open();
+    // The probe ends inside the removal, once both of its agents are freed; the other receiver's
+    // call still runs.
+    ASSERT_TRUE(mJournal.waitFor(5));
+    EXPECT_EQ("released drop-begin probe gone drop-end other@own", mJournal.joined());
 }
 
 // The receiver may be freed once its removal returns: its agent under way is
@@ -333,6 +396,36 @@
     // "queued" is absent although holdAndQueue sent it. The synchronous "end" went in after the
     // removal, so a surviving call would have shown up before it.
     EXPECT_EQ("waiting released removed end@own", mJournal.joined());
+}
+
+TEST_F(EventAgents, RemovingASyncCallLetsItsSenderReturn)
+{
+    // Held by mOther, so that removing mReceiver's agents does not wait for the held event.
+    parkThread(&mOther);
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread caller([&] {
+        result = (new Tolvane::SyncRetEventAgent2<Receiver, int, int, int>(&mReceiver, &Receiver::add,
+                                                                          2, 3))
+                     ->send(&mThread);
+        returned = true;
+    });
+    // Nothing tells when the call has been queued, and a removal before that finds nothing. So it
+    // is repeated until the sender is back.
+    for (int i = 0; i < 5000 && !returned; ++i) {
+        mThread.removeAgentsByReceiver(&mReceiver);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned);   // the thread is still held: only the removal can have freed the sender
+    EXPECT_EQ("", mJournal.joined());
+    mGate.open();
+    caller.join();
+    EXPECT_EQ(0, result);   // the default result, not 2 + 3
+
+    // A call left in the queue would have run before "end".
+    (new Tolvane::SyncEventAgent1<Receiver, std::string>(&mOther, &Receiver::note, "end"))
+        ->send(&mThread);
+    EXPECT_EQ("released end@own", mJournal.joined());
 }
 
 TEST_F(EventAgents, TimedAndPeriodicEventsFollowTheTestClock)
